DataGrid::FitColumns does three jobs in one body: it measures how wide each column must be, sets the grid's minimum width, and shares spare room among the columns. The measuring expression is written twice, and the sharing loop asks again for every column whether there is room to spare, with a special case for the last column. This makes the rounding rule hard to check. Make the measuring and the sharing readable separately, with each rule stated once. Column widths, the minimum width and the order in which they are applied must stay exactly as they are.

FitColumns currently holds two calculations and two effects on the widget. It builds the list least from font metrics, captions and the header's minimum section size, adds up total in the same loop, and calls setMinimumWidth. It then reads the viewport width and walks the columns a second time to decide each width and resize the section. To check the arithmetic, I have to read past the calls that touch the view.

The measuring loop repeats itself. forText and forCaption are both a horizontalAdvance plus padding, and the larger of them is then compared with minimumSectionSize. Since padding is the same in both, it can be added once to the larger advance. If the characters measure 70 pixels, the caption 90, the padding is 16 and the minimum section size is 30, the present lines compare 86, 106 and 30 and get 106. Taking the larger of 70 and 90, adding 16 and comparing with 30 also gives 106.

The sharing loop is more awkward. The test room > total sits inside the loop although neither value changes there, and a conditional expression inside that branch treats the last column differently from the others. The counter used exists only for that last column, yet it is also kept up when there is no spare room and nobody reads it. The rule itself is simple: below the threshold every column keeps its least width, and above it the room is shared in proportion, with the rounding remainder going to the last column.

I want two file-local functions in the anonymous namespace beside IsEnter. LeastWidths takes the table view and the character counts and returns the least width of each column. SharedWidths takes those widths, their total and the room, and returns the final widths without touching a widget. FitColumns then reads as a sequence: measure, set the minimum width, share, resize. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them.

LeastWidths needs only what QTableView offers publicly: font, style, horizontalHeader and model. It asks the view's model for the caption, where the present code goes through model_. I take these to be the same object, since the grid is built around its own GridModel, and headerData is virtual, so the same override answers. The style query still has to receive the grid as its widget argument, so I pass the address of the view there.

In SharedWidths the early return covers room <= total, which is exactly the opposite of the present room > total. Above that, I scale every column, the last one included, subtract each result from the room, and add what is left to the last column. This matches the present formula: the last width becomes its own share plus the room minus all shares, which is the room minus the shares of the other columns.

Take least widths of 60, 90 and 50, so total is 200, and a room of 333. The present lines give 99 and 149 by integer division, and the last column gets 333 - 248, which is 85. In the new form the scaled widths are 99, 149 and 83, their sum is 331, and the remaining 2 pixels raise the last column to 85. With a room of 200 or 180 both forms leave the columns at 60, 90 and 50.

The order of effects needs care. setMinimumWidth can itself widen the grid, so the viewport width has to be read after that call, as it is today. I therefore keep the viewport()->width() call below it and say why in a comment, because the line would otherwise look safe to move up. The widths are settled before the first resizeSection, just as room is captured before the loop now, so a resize that happens in between cannot mix two different rooms in one pass.

An empty column list needs no new handling. FitColumns returns first when widths_ is empty, so SharedWidths always has a last column to adjust. The division by total is also as safe as before, because it is reached only for a non-empty list, and each least width includes the padding. The sum moves to std::accumulate, which needs the numeric header. I could have used the header view's own stretch modes instead, but stretching the last section gives it all the spare room, and the Stretch resize mode does not share in proportion to least widths, so either would change what users see.

The functions stay local to the file, so a test has to go through the grid. It should give a grid several columns of different character widths, show it wider than they need, and check that the section sizes add up to the viewport width. It should also check that at the grid's minimum width no section is narrower than its caption or the header's minimum section size. SetColumnWidths is what the grid adapter calls, so it is the natural way in. These checks describe present behaviour and should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "base/appcontext.h"
 #include "base/typedkey.h"
@@ -20,6 +21,37 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The least width of each column: its characters or its caption, whichever is wider, and
+// never narrower than the header lets a section be (or the columns would overrun the grid).
+QList<int> LeastWidths(const QTableView& grid, const QList<int>& characters) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QFontMetrics text(grid.font());
+    const QFontMetrics caption(header->font());
+    const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 12;
+    QList<int> least;
+    for (int c = 0; c < characters.size(); ++c) {
+        const QString digits(characters[c], QLatin1Char('0'));
+        const QString title = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int content = std::max(text.horizontalAdvance(digits), caption.horizontalAdvance(title));
+        least << std::max(content + padding, header->minimumSectionSize());
+    }
+    return least;
+}
+
+// The widths of columns that need `total` together, in a view `room` wide: as they are,
+// or, when there is room to spare, the whole room shared out in proportion to them.
+QList<int> SharedWidths(QList<int> widths, int total, int room) {
+    if (room <= total) return widths;
+    int left = room;
+    for (int& width : widths) {
+        width = width * room / total;
+        left -= width;
+    }
+    // The last column takes what rounding left over, so the columns fill the grid.
+    widths.last() += left;
+    return widths;
+}
 
 }  // namespace
 
@@ -63,33 +95,14 @@
 
 void DataGrid::FitColumns() {
     if (widths_.isEmpty()) return;
-    // A column is as wide as its characters or its caption, whichever is wider, and never
-    // narrower than the header lets a section be (or the columns would overrun the grid).
-    const QFontMetrics text(font());
-    const QFontMetrics caption(horizontalHeader()->font());
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    QList<int> least;
-    int total = 0;
-    for (int c = 0; c < widths_.size(); ++c) {
-        const int forText = text.horizontalAdvance(QString(widths_[c], QLatin1Char('0'))) + padding;
-        const int forCaption = caption.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + padding;
-        least << std::max({forText, forCaption, horizontalHeader()->minimumSectionSize()});
-        total += least.back();
-    }
+    const QList<int> least = LeastWidths(*this, widths_);
+    const int total = std::accumulate(least.begin(), least.end(), 0);
     // Every column shows whole: the grid is never narrower than its columns.
     setMinimumWidth(total + verticalHeader()->sizeHint().width() + verticalScrollBar()->sizeHint().width() +
                     2 * frameWidth());
-    const int room = viewport()->width();
-    int used = 0;
-    for (int c = 0; c < least.size(); ++c) {
-        int width = least[c];
-        if (room > total) {
-            // The last column takes what rounding left over, so the columns fill the grid.
-            width = c + 1 == least.size() ? room - used : least[c] * room / total;
-        }
-        horizontalHeader()->resizeSection(c, width);
-        used += width;
-    }
+    // The room is read only now: setting the minimum can itself widen the grid.
+    const QList<int> widths = SharedWidths(least, total, viewport()->width());
+    for (int c = 0; c < widths.size(); ++c) horizontalHeader()->resizeSection(c, widths[c]);
 }
 
 void DataGrid::resizeEvent(QResizeEvent* event) {
